Let C hosts change one number of a mixer layer and leave the other as it is. Today `quolsdk_mixer_set_layer_pos`, `quolsdk_mixer_set_layer_size` and `quolsdk_mixer_set_layer_audio` overwrite both of their values, so a host that wants to slide a layer sideways, widen it or mute it must remember the value it does not want to touch. Passing `NAN` for a coordinate, a width or a height should keep what the layer has, and so should passing `INT_MIN` for the audio gain. Other numbers should be stored as they are now, and the function signatures must not change.

The position, size and audio setters each carry two values and write both of them without condition. `quolsdk_mixer_set_layer_pos` assigns `layer.x` and `layer.y`, the size setter assigns `layer.width` and `layer.height`, and the audio setter assigns `layer.audioGain` and `layer.audioEnabled`. These functions return nothing, so a host cannot learn the current values from them. A host that wants to change one value has to keep its own copy of the other, and if that copy is stale, a simple move or mute silently puts an old value back.

The layer already holds the value that should survive, and the lambda receives that layer by reference. The decision to keep a value therefore belongs inside the lambda. It only has to skip the assignment, with no separate read and no second call into the mixer. Both values are still handled in a single `editLayer` call, so a move along both axes still changes them together.

The remaining question is how a host says "keep this one". Separate functions for x, y, width and height would be the obvious alternative, but they would enlarge the public C interface and need declarations in its header. A special argument value works with the signatures that exist. It also lets one call express either a partial change or a full one, which suits a host that computes the two numbers independently.

For floats, NaN is the natural choice. Zero and negative numbers are plausible coordinates, since a layer can sit partly off the picture, so none of them can be given a new meaning. NaN is not a position or a size at all, and a C host gets it as `NAN` from `math.h`. Today it is stored in the layer, which can hardly be useful to anyone. I test it with `std::isnan`, because comparing with `==` never matches a NaN. One thing to check is that the library is not built with a fast-math option, since such options allow the compiler to assume that NaN never occurs.

An int has no such value, so the gain needs a reserved number. Zero and -1 could both be real gains, depending on the scale, so I take `INT_MIN`, which is the value least likely to be a sensible gain. This is a real change for a host that passes `INT_MIN` to mean silence: it would now keep the old gain. Such a host should pass zero for `enabled`, which is what that argument is for. The comment in the audio setter has to state the reserved value plainly.

I leave `enabled` with its present meaning, where any nonzero value is true. Reserving `INT_MIN` there as well would look symmetrical, but C code often passes the result of a bit mask as a truth value, and masking the top bit of a 32-bit int can give exactly that number. The more pressing need is muting and unmuting without losing the gain, and that only requires the gain to be optional.

Take a layer at x 100 and y 40, and a host that calls the position setter with `NAN` and 250. The present lines leave the layer with x as NaN and y as 250, so its horizontal position is lost. With the new lines x stays 100 and y becomes 250. For audio, take a layer with a gain of 80 that is enabled, and a call with `enabled` 0 and gain `INT_MIN`. Today the assignment replaces 80 with `INT_MIN`. Afterwards the gain is still 80 and the layer is disabled, so a later call with 1 and `INT_MIN` brings it back at 80.

The rule should be written once, because five assignments need it. A pair of `isGiven` overloads, one for float and one for int, decides whether a number was supplied, and a small `assignGiven` template does the conditional write. The field type is a template parameter, so the helper does not depend on the exact member types in `LLayerItem`. These helpers sit in the unnamed namespace beside `editLayer`, so they add nothing to the library's exported symbols.

Some edge cases follow directly. If both coordinates are NaN, the edit still runs but assigns nothing, which is harmless and needs no special branch. Infinity is not NaN, so it is stored as before; rejecting it would be a different decision. In the size setter the two numbers stay independent: keeping the height while changing the width does not scale anything to preserve the aspect ratio. I say so in a comment, because a host might reasonably expect the opposite.

A test should set a known position, pass `NAN` for each axis in turn, and check that the other axis moves while the kept one does not. The same pattern applies to width and height. For audio, it should disable and enable a layer with `INT_MIN` as the gain and find the original gain intact. It should also pin down that zero and negative coordinates, and a gain of `INT_MIN + 1`, are still stored, so that the reserved values do not spread to their neighbours.

@@ -3,7 +3,14 @@
  * lambda through editLayer to LMixer::editLayer, which applies it to the LLayerItem of that name.
  * Adding layers turns source handles back into LObject pointers. Null handles are ignored
  * throughout.
+ *
+ * The setters for position, size and audio take two values, and a host may want to change just one.
+ * NAN for a coordinate, a width or a height, and INT_MIN for a gain, mean "keep what the layer
+ * has". A host in C finds them in <math.h> and <limits.h>.
  */
+#include <climits>
+#include <cmath>
+
 #include "api/Handle.h"
 #include "quolsdk/LMixer.h"
 
@@ -17,6 +24,24 @@
     // The edit lambda is captured by value and handed on, so the numbers it captured stay valid
     // when it runs.
     withObject<LMixer>(mixer, [=](LMixer& m) { m.editLayer(textOf(name), edit); });
+}
+
+// Whether the host passed a number to store, rather than the value that means "keep what the layer
+// has". Zero and negative numbers are ordinary positions, so only NAN can stand for that here.
+bool isGiven(float value) {
+    return !std::isnan(value);
+}
+
+// The same for whole numbers, which have no NAN: the lowest int takes its place.
+bool isGiven(int value) {
+    return value != INT_MIN;
+}
+
+// Stores a number in a field of a layer, or leaves the field alone if no number was given. To be
+// called from within an edit, where the layer holds its current values.
+template <typename Field, typename Number>
+void assignGiven(Field& field, Number value) {
+    if (isGiven(value)) field = value;
 }
 
 } // namespace
@@ -44,17 +69,21 @@
 
 void quolsdk_mixer_set_layer_pos(quolsdk_handle mixer, const char* name, float x, float y) {
     editLayer(mixer, name, [=](LLayerItem& layer) {
-        // x and y are assigned in one edit, so both change in the same call to editLayer.
-        layer.x = x;
-        layer.y = y;
+        // x and y are handled in one edit, so a move along both axes happens in the same call to
+        // editLayer. A coordinate passed as NAN stays as it is, which moves the layer along the
+        // other axis alone.
+        assignGiven(layer.x, x);
+        assignGiven(layer.y, y);
     });
 }
 
 void quolsdk_mixer_set_layer_size(quolsdk_handle mixer, const char* name, float width,
                                   float height) {
     editLayer(mixer, name, [=](LLayerItem& layer) {
-        layer.width = width;
-        layer.height = height;
+        // A width or height passed as NAN stays as it is. The two are independent: changing one
+        // does not scale the other to hold the aspect ratio.
+        assignGiven(layer.width, width);
+        assignGiven(layer.height, height);
     });
 }
 
@@ -73,8 +102,10 @@
 
 void quolsdk_mixer_set_layer_audio(quolsdk_handle mixer, const char* name, int enabled, int gain) {
     editLayer(mixer, name, [=](LLayerItem& layer) {
-        // Gain and the enabled flag are set in one edit; any nonzero enabled counts as true.
-        layer.audioGain = gain;
+        // Gain and the enabled flag are handled in one edit; any nonzero enabled counts as true.
+        // A gain of INT_MIN keeps the one the layer has, so a host can mute a layer and bring it
+        // back without knowing its gain. It does not mean silence: that is what enabled is for.
+        assignGiven(layer.audioGain, gain);
         layer.audioEnabled = enabled != 0;
     });
 }
